When the fields fuzz target stops on a commit, its finding is one fixed sentence. It does not say which kind of field was being committed or what text the field held, nor, for a value that fails its own format, which text was rejected. Both commit findings should carry these details in readable form, so a finding can be triaged without first replaying the input under a debugger.

The commit step has two findings, and both pass a bare literal to gxfuzz::Finding. A failure in a date field and one in a list-only combo box therefore read the same. The facts that would separate them are all at hand when the check fires: kind, the text in control, and the text that ValueValidates formats. That last text is a local CString inside ValueValidates and is lost when the function returns false.

I keep the opening words of both findings and append the details after a colon. The kind becomes a word from a small table indexed by kind, whose order is that of the input's first byte. ValueValidates hands its formatted text back through a reference parameter. Formatting the value a second time at the call site would be shorter, but field.Validate receives that text and, as the field interface describes it, puts it into the field's value. A second Format after the failed check could therefore show something other than what was rejected.

The field's text has to be read before field.Commit(), because a commit may reformat what the control shows, and the interesting text is the one the commit was given. I size the buffer from GetWindowTextLengthA rather than using a fixed array, since a long run of typed characters could otherwise be cut off. The read goes through the control window, so it works the same way for edits and combo boxes, and it does not call the field's own GetText, which might validate and so disturb the state under test. The cost is one extra text read per commit step, while the message itself is built only when a check fails.

The input is arbitrary bytes, so the text may contain control characters or bytes above ASCII. I quote it and write such bytes as \xNN, and do the same for the quote and the backslash so that the result is unambiguous. Suppose an integer field holds 12 followed by the byte 0x01, and its commit fails without a report. The present lines say "a commit failed without a report". The new ones say the same, followed by: integer field showing "12\x01". If a real field showing 1.5 committed a value whose formatted text were 1.50000 and that text were rejected, the finding would name the real field and give both texts.

The conditions of the two checks stay as they are, so the same inputs produce findings as before. A null pointer or a null value still counts as valid and leaves the new parameter empty, which is harmless because the text is used only after a false answer. I pass the message with c_str(), because the existing calls give Finding a character string. What deserves checking is an empty text, which must come out as a pair of quotes, and a byte such as 0xFF, which must come out as \xFF and not as a negative index into the digits. The cast to uint8_t takes care of the latter.

@@ -42,10 +42,31 @@
     }
 }
 
-// Whether the committed field's value, in its own default format, validates again.
-bool ValueValidates(CFrm& field, CCommonD* value) {
+// The field kinds as the findings name them, in the order of the input's first byte.
+constexpr const char* kKindNames[] = {"integer", "real", "date",           "time",
+                                      "bank",    "text", "free combo box", "list-only combo box"};
+
+// A text in quotes for a finding; unprintable bytes, quotes and backslashes are written as \xNN.
+std::string Quoted(const char* text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (; *text; ++text) {
+        const uint8_t c = static_cast<uint8_t>(*text);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += *text;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Whether the committed field's value, in its own default format, validates again; `text` gets the
+// formatted value (untouched without one).
+bool ValueValidates(CFrm& field, CCommonD* value, CString& text) {
     if (!value || value->IsNull()) return true;
-    CString text;
     value->Format(text, nullptr);
     return field.Validate(text) != 0;
 }
@@ -117,12 +138,20 @@
                 break;
             }
             case 8: {
+                // Read before the commit, which may change what the field shows.
+                std::string shown(static_cast<size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+                GetWindowTextA(control, &shown[0], static_cast<int>(shown.size()));
+                auto describe = [&] {
+                    return std::string(kKindNames[kind]) + " field showing " + Quoted(shown.c_str());
+                };
                 const size_t reports = gx::MessageBoxLog().size();
                 const bool committed = field.Commit();
-                if (committed && !field.IsUnvalidated() && !ValueValidates(field, value))
-                    gxfuzz::Finding("a committed value does not validate in its own format");
+                CString formatted;
+                if (committed && !field.IsUnvalidated() && !ValueValidates(field, value, formatted))
+                    gxfuzz::Finding(("a committed value does not validate in its own format: " + describe() +
+                                     ", value formatted as " + Quoted(formatted)).c_str());
                 if (!committed && gx::MessageBoxLog().size() == reports)
-                    gxfuzz::Finding("a commit failed without a report");
+                    gxfuzz::Finding(("a commit failed without a report: " + describe()).c_str());
                 gx::ClearMessageBoxLog();
                 break;
             }
